When a logger writes to a file descriptor and a write fails, for example because a non-blocking pipe is full, the rest of that line is silently dropped. A reader of the log cannot tell that records are missing. If the line was cut partway, the next record is also glued onto the fragment, which breaks the key=value parsing of both. Once the descriptor accepts data again, the log should say in a warning record of its own how many records were lost, and later records should start on a fresh line. Logging to a stream stays as it is.

The descriptor branch of `Sink::write` loops over the line, retries on `EINTR`, and returns on any other failure. That return leaves no trace. The function is `void`, nothing is stored in the sink, and the next call starts as if the previous line had gone out whole. Not failing the command over a log write is the intended contract of this logger, and I want to keep it. Losing the information that something was dropped is a separate matter, and the sink can remember it.

There are two distinct effects. If the descriptor takes no bytes at all, the record disappears and the log looks complete. If it takes some bytes and then refuses the rest, the output ends in the middle of a line without its newline, and the next record continues on that same line. The second case is worse for log tooling, because it damages a record that was itself written successfully.

Take a record of which only the first ten bytes, `time=2026-`, are accepted before `write` fails with `EAGAIN`. The next record is `msg=ready` at 02:17:06 UTC. Under the present lines the output reads `time=2026-time=2026-12-15T02:17:06.000Z level=INFO msg=ready`, one line with a nonsensical time value. With the new behaviour the fragment is closed by a newline. Then comes `time=2026-12-15T02:17:06.000Z level=WARN msg="log records lost" count=1`, and then the `msg=ready` record on its own line.

The sink is the right place for this state. Copies of a logger share one sink, so a count kept there covers losses from all of them, and its mutex already serialises the writes. I add two members, `lost` and `midLine`, and both are touched only while `mu` is held. `Sink` is defined next to its `write`, so the public class declaration does not have to change. A counter in `Logger` itself would be split between copies, and `log` is `const` anyway.

An alternative is to wait for the descriptor with `poll` when the error is `EAGAIN`. That would save some records, but it would let a slow log reader stall the work being logged while every other thread queues on the mutex. It would also do nothing for errors such as a full disk. Counting and reporting covers any failure that later goes away, and it adds no waiting.

I split the loop out as `writeFd`, which returns whether all of the text was taken, because both the notice and the record need it. After each successful call it sets `midLine` from the last byte that went out. That is more exact than setting a flag on failure. If only the leading newline of a notice gets through, the output is at the start of a line again, and the next attempt must not add a blank one. If no byte is taken, the previous value still holds.

The order inside `write` matters. While `lost` is above zero, the notice goes first, and if it cannot be written in full, the current record is counted as lost too and is not attempted. Otherwise a record could continue an unfinished line. `lost` returns to zero only after a complete notice, so if the notice goes out and the record after it fails, the count starts again at one. A notice that is itself cut short is repeated later with a higher total. On a permanently broken descriptor each call still makes one failing `write`, apart from `EINTR` retries, just as it does today.

The notice needs a time, and reading the clock inside the sink would mean calling a custom clock under the lock. Instead `log` formats the time once and passes it along, so the notice carries the time of the record that triggers it. `recordHead` builds the time, level and message for both kinds of line, which keeps their layout identical. The notice is a warning even when the logger's minimum is `Level::Error`, because it describes the log itself. It omits the attributes from `with()`, since the lost records may come from different copies.

Streams stay out of it. An `std::ostream` does not say how much of a line reached its destination, and it keeps its error state until someone clears it, so neither the count nor the line position would be reliable. The commands that pass `env.err` or `std::cerr` therefore see no difference. Losses at the very end also remain unreported if no later record gets through.

A test can open a descriptor read-only, log three records, use `dup2` to put the write end of a pipe in its place, and log a fourth. It should read exactly two lines, a warning with `count=3` and the fourth record, and a fifth record should bring no further notice. The cut line needs a non-blocking pipe and a record larger than the pipe can hold, followed by draining the pipe. There the notice must begin on a new line.

@@ -2,8 +2,10 @@
  * Turns log calls into key=value lines and writes them to a stream or a file descriptor. A call is
  * first checked against the minimum level, then the whole line is built in memory: time, level,
  * message, attributes rendered earlier by with(), and the call's own attributes. The finished line
- * goes to the sink, which copies of a logger share and whose mutex covers only the writing. Text
- * of any origin passes through the same quoting test.
+ * goes to the sink, which copies of a logger share and whose mutex covers only the writing and the
+ * count of lost records. Records that a file descriptor did not take are reported, as a number,
+ * ahead of the next record that it does take. Text of any origin passes through the same quoting
+ * test.
  */
 #include "kvlog/logger.h"
 
@@ -42,6 +44,26 @@
   } else {
     out += s;
   }
+}
+
+// The part that every record starts with: time, level and message.
+std::string recordHead(const std::string& when, Level l, std::string_view msg) {
+  std::string line = "time=";
+  line += when;
+  line += " level=";
+  line += levelName(l);
+  line += " msg=";
+  appendText(line, msg);
+  return line;
+}
+
+// The notice that stands in for records a descriptor did not take in full.
+std::string lossRecord(const std::string& when, uint64_t lost) {
+  std::string line = recordHead(when, Level::Warn, "log records lost");
+  line += " count=";
+  line += std::to_string(lost);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -129,22 +151,46 @@
   std::mutex mu;
   std::ostream* out = nullptr;
   int fd = -1;
-
-  void write(const std::string& line) {
+  // Used with fd only, under mu: the records not written in full since the last complete notice,
+  // and whether the output stops in the middle of a line.
+  uint64_t lost = 0;
+  bool midLine = false;
+
+  // when is the formatted time of the record; a notice of lost records carries it too.
+  void write(const std::string& when, const std::string& line) {
     std::lock_guard lock(mu);
     if (out) {
+      // A stream does not tell how much of a line got through, so nothing is counted here.
       out->write(line.data(), static_cast<std::streamsize>(line.size()));
       out->flush();
       return;
     }
-    // A write may take only part of the line, so the loop goes on from done, still under the lock.
-    // An interrupted call is retried; any other failure drops the rest of the line.
-    for (size_t done = 0; done < line.size();) {
-      ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    // The notice goes first. As long as it cannot be written the record is not tried either, since
+    // it could end up glued to an unfinished line.
+    if (lost > 0) {
+      std::string notice = midLine ? "\n" : "";
+      notice += lossRecord(when, lost);
+      if (!writeFd(notice)) {
+        ++lost;
+        return;
+      }
+      lost = 0;
+    }
+    if (!writeFd(line)) ++lost;
+  }
+
+  // Returns whether fd took all of the text. A write may take only part of it, so the loop goes on
+  // from done, still under the lock. An interrupted call is retried; any other failure drops the
+  // rest.
+  bool writeFd(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) return false;
       done += static_cast<size_t>(n);
-    }
+      midLine = text[done - 1] != '\n';
+    }
+    return true;
   }
 };
 
@@ -175,18 +221,14 @@
 
 void Logger::log(Level l, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!enabled(l)) return;
-  std::string line = "time=";
   // The time is read before the lock is taken, so concurrent records can land slightly out of time
   // order, and a custom clock may be called from several threads at once.
-  line += formatTime(clock_ ? clock_() : std::chrono::system_clock::now());
-  line += " level=";
-  line += levelName(l);
-  line += " msg=";
-  appendText(line, msg);
+  const std::string when = formatTime(clock_ ? clock_() : std::chrono::system_clock::now());
+  std::string line = recordHead(when, l, msg);
   line += context_;
   appendAttrs(line, attrs);
   line += '\n';
-  sink_->write(line);
+  sink_->write(when, line);
 }
 
 // The attributes are rendered once, here, and reused as text for each record. The copy has its own
